IPTable.dat is one bare number per line, and a note such as which unit the table belongs to makes the whole file unreadable as a table. Let people put remark lines starting with # in the file when it is loaded, whether before, between or after the numbers. Format errors should still point to the right line of the file. Saving stays as it is and writes numbers only.

FileReadIPtable treats each line of the file as a table value. A line that LineToByte does not accept ends the read with BadFormat, and so does any line after the first kIPTableSize values. Someone who keeps several tables therefore has no way to write down in the file what a table is for. The dialog that loads the file goes no further unless the result is Done, so a single remark costs the user the whole load.

I skip a line when its first character after any blanks is '#'. That character cannot begin a value from 0 to 255, so a table without remarks reads as before. I considered allowing a remark behind a number on the same line. The 64-byte limit of readLine works against that, because a number with a long remark behind it would arrive in pieces and be taken for an overlong line. Whole-line remarks leave the number parsing alone. The test for a remark has to come before the check of k against kIPTableSize, otherwise a closing remark after the last sum byte would be refused as an extra line. Blank lines stay refused.

The same 64-byte limit matters for the remarks themselves. A remark of 100 characters comes back as a first piece without its line end, and the second piece would then be parsed as a value. So once a remark is recognised, I read on until the line end or the end of the file, and an empty piece on the way is reported as unreadable. One narrow case remains: if 64 or more blanks stand before the '#', the first piece holds no '#', and the line is refused as it is today.

The messages use k + 1 as the line number, which is right only while every line is a value. Take a file whose line 1 is "# spare unit" and whose line 5 is "abc". At present the read stops with "line 1 of ... is not a number from 0 to 255". If I skipped the remark but kept k + 1, the message would blame line 4. A separate lineNo that also counts remarks gives line 5. For a file that is too short, k is still the useful figure, so that message keeps it and adds that remarks are not counted whenever the file has some. With one remark and 65 values it says the file ends after line 65, the table has 66 lines, and remarks are not counted. A file of nothing but remarks is not empty, so it gets its own wording.

Tests should load a valid table with remarks at the start, in the middle and after the last line, one of them well over 64 characters, and expect Done with the same 66 bytes as without them. They should also pin the line number of a bad value behind a remark, the remarks-only file, and the unchanged messages for files without remarks. Saving writes the file anew from the table, so remarks do not survive it, and the comment on the function says so.

@@ -173,7 +173,9 @@
 }
 
 // Expects one number per line: the 64 address bytes, then the high and low byte of the sum. Too
-// few lines, too many lines or a wrong sum all refuse the file.
+// few lines, too many lines or a wrong sum all refuse the file. A line whose first character after
+// any blanks is '#' is a remark: it is skipped and does not count as a line of the table. Saving
+// writes the numbers only, so it drops the remarks.
 IPTableResult IPTableLink::FileReadIPtable(QByteArray& table) {
   if (table.size() != kIPTableSize) table.resize(kIPTableSize);
   const QString path = FilePath();
@@ -195,24 +197,36 @@
   // Read into a table of its own: a file that fails changes nothing the caller holds.
   QByteArray read(kIPTableSize, '\0');
   int k = 0;
-  // `k` counts the lines accepted so far, so messages add 1 to name the line at fault.
+  int lineNo = 0;
+  // `k` counts the table lines accepted so far. `lineNo` counts the remarks too, so messages name
+  // the line at fault by its place in the file.
   while (!file.atEnd()) {
     // The limit bounds what is read at once; a longer line arrives as a piece without its line end
-    // and is refused below.
+    // and, unless it is a remark, is refused below.
     QByteArray line = file.readLine(64);
     // Without this test a read error would be reported as a badly formatted line.
     if (line.isEmpty() && file.error() != QFileDevice::NoError) return unreadable();
+    ++lineNo;
+    // Comes before the table's end is tested, so a remark may also follow the last number.
+    if (line.trimmed().startsWith('#')) {
+      // The rest of a long remark is read up to its line end and dropped.
+      while (!line.endsWith('\n') && !file.atEnd()) {
+        line = file.readLine(64);
+        if (line.isEmpty()) return unreadable();
+      }
+      continue;
+    }
     // Comes before the parse and guards the write to `read[k]`; even a blank extra line is
     // refused.
     if (k >= kIPTableSize) {
-      return badFormat(QStringLiteral("line %1 of %2 is past the table's %3 lines.").arg(k + 1).arg(path).arg(kIPTableSize));
+      return badFormat(QStringLiteral("line %1 of %2 is past the table's %3 lines.").arg(lineNo).arg(path).arg(kIPTableSize));
     }
     uint8_t b = 0;
     // A line longer than any number is no number.
     const bool whole = line.endsWith('\n') || file.atEnd();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     if (!whole || !LineToByte(line, &b)) {
-      return badFormat(QStringLiteral("line %1 of %2 is not a number from 0 to 255.").arg(k + 1).arg(path));
+      return badFormat(QStringLiteral("line %1 of %2 is not a number from 0 to 255.").arg(lineNo).arg(path));
     }
     read[k++] = static_cast<char>(b);
   }
@@ -220,9 +234,12 @@
   // too short.
   if (file.error() != QFileDevice::NoError) return unreadable();
   if (k < kIPTableSize) {
-    if (k == 0) return badFormat(QStringLiteral("%1 is empty; the table has %2 lines.").arg(path).arg(kIPTableSize));
+    if (lineNo == 0) return badFormat(QStringLiteral("%1 is empty; the table has %2 lines.").arg(path).arg(kIPTableSize));
+    if (k == 0) return badFormat(QStringLiteral("%1 holds only remarks; the table has %2 lines.").arg(path).arg(kIPTableSize));
+    // Here `k` is no place in the file once there are remarks, so the message says what it counts.
+    const QString uncounted = lineNo > k ? QStringLiteral(" Remarks are not counted.") : QString();
     return badFormat(
-        QStringLiteral("%1 ends after line %2; the table has %3 lines.").arg(path).arg(k).arg(kIPTableSize));
+        QStringLiteral("%1 ends after line %2; the table has %3 lines.").arg(path).arg(k).arg(kIPTableSize) + uncounted);
   }
   if (!IPTableSumOk(read)) {
     Tell(QStringLiteral("IP table file failed checksum"));
